The windriver test tool talks to the program's window through four timed sends. Each one repeats the same abort flag, a bare timeout number and its own result variable, and the click command mixes its search for a control with the press itself. This makes it easy to change one send and miss another, and hard to see why the click waits longer. Please simplify this so that the sending rules and the two waiting times are stated once and the click command reads plainly. Output, exit statuses and timeouts must stay as they are.

The tool asks another process questions through `SendMessageTimeoutW`, and it does so in four spots: `WM_GETTEXTLENGTH` and `WM_GETTEXT` in `Text`, `BM_GETCHECK` while it prints the state, and `BM_CLICK` for the click command. Each spot declares a `DWORD_PTR` set to 0, passes `SMTO_ABORTIFHUNG`, passes a literal timeout and hands over the address of the variable. Only the window, the message, sometimes its parameters and, for the click, the timeout really differ.

The repetition hides the two facts that matter. The three queries wait 2000 milliseconds and the click waits 5000, but nothing says that this difference is intended. The way a failed send is treated also varies: the length query tests the return value and yields "?", while the other three ignore it and carry on with a result that starts at 0. I want these decisions to be readable at each call without the surrounding boilerplate.

I will put the send into one small function, `Ask`, which returns a `std::optional<DWORD_PTR>`. It is empty when `SendMessageTimeoutW` returns zero and holds the window's answer otherwise. A plain `DWORD_PTR` return would not do, because a text length of 0 is a valid answer and must stay distinct from no answer at all. A `bool` with an output parameter would keep that distinction, but every caller would still have to declare a variable first, which is part of what I want to remove. The project's headers already use `std::string_view`, so `std::optional` asks for no newer language version, only the `<optional>` header.

The two waiting times become the named constants `kQueryTimeout` and `kClickTimeout`, with the values 2000 and 5000. `Ask` takes the query timeout as its default, and the message parameters default to 0, so the length and check queries shrink to a window and a message. The click passes its longer timeout explicitly, which makes the exception visible where it applies. I keep both values, since a button's handler probably does more work than a text query.

The click branch also carries a loop that skips names until one matches, presses the control and returns from inside the loop. I will move the search into `FindControl`, which returns a pointer to the matching entry or `nullptr`. The branch then says that if the control is known, it is pressed and 0 is returned. An unknown name leaves the branch without returning, exactly as it does when the present loop runs out. I leave the state loop in place, because it visits every control and has no search to extract.

Failure behaviour needs the most care. In `Text`, an empty answer to the length query still gives "?". If the length arrives but the `WM_GETTEXT` send fails, the present code resizes the string with `copied`, which starts at 0, and so yields an empty text; `value_or(0)` states that outcome directly. The check query gets the same fallback, so a control that does not answer still prints as unchecked. The click still ignores whether the send succeeded and returns 0, because turning a timeout into an error would change the exit status.

Take a window whose caption is "OK". Today the length query stores 2, the buffer gets 3 characters, `WM_GETTEXT` is told 3, and the string is cut to the 2 copied characters. With `Ask`, the optional holds 2 and the same 3 and 2 follow. If the window is hung at the first query, both forms return "?" without sending `WM_GETTEXT`.

For `click Button1`, the present loop reaches the entry with number 108 and sends `BM_CLICK` with 5000 milliseconds to wait. `FindControl` returns that same entry, and the call goes to the same child window with the same wait. The name `button1` matches nothing in either form, since the comparison is case-sensitive, so no message is sent.

A check of this tool should compare the `state` output for the running program before and after, including a control with an empty text, which must print as empty and not as "?". It should also press a known button and expect exit status 0, then try an unknown name and confirm that nothing is pressed. The hung-window cases are harder to stage, so there I would rely on reading `Ask` and its callers: one tests for an empty answer, two fall back to 0, and the click discards the answer.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,40 @@
                                   {"Label1", 104},       {"Button2", 106},      {"infoBtn", 107},
                                   {"Button1", 108},      {"StatusBar1", 109}};
 
+// How long a question and a button press may wait for the program, in milliseconds.
+constexpr UINT kQueryTimeout = 2000;
+constexpr UINT kClickTimeout = 5000;
+
+// The window's answer to a message; empty when the send fails or the window does not answer in time.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+                             UINT timeout = kQueryTimeout)
+{
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout, &result))
+        return std::nullopt;
+    return result;
+}
+
 std::string Text(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+    const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length)
         return "?";
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, 2000, &copied);
+    std::wstring text(*length + 1, L'\0');
+    const DWORD_PTR copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())).value_or(0);
     text.resize(copied);
     return Utf8Text(text);
+}
+
+// The control of that name, or nullptr when there is none.
+const TControl* FindControl(const std::string& name)
+{
+    for (const TControl& control : kControls) {
+        if (name == control.Name)
+            return &control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,8 +78,7 @@
                     ::IsWindowVisible(form) ? 1 : 0, ::IsIconic(form) ? 1 : 0);
         for (const TControl& control : kControls) {
             const HWND item = ::GetDlgItem(form, control.Id);
-            DWORD_PTR checked = 0;
-            ::SendMessageTimeoutW(item, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked);
+            const DWORD_PTR checked = Ask(item, BM_GETCHECK).value_or(0);
             std::printf("%s=%s\n%s.Enabled=%d\n%s.Checked=%d\n", control.Name, Text(item).c_str(),
                         control.Name, ::IsWindowEnabled(item) ? 1 : 0, control.Name,
                         checked == BST_CHECKED ? 1 : 0);
@@ -63,13 +86,8 @@
         return 0;
     }
     if (command == L"click" && argc > 2) {
-        const std::string name = Utf8Text(argv[2]);
-        for (const TControl& control : kControls) {
-            if (name != control.Name)
-                continue;
-            DWORD_PTR result = 0;
-            ::SendMessageTimeoutW(::GetDlgItem(form, control.Id), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                                  &result);
+        if (const TControl* control = FindControl(Utf8Text(argv[2]))) {
+            Ask(::GetDlgItem(form, control->Id), BM_CLICK, 0, 0, kClickTimeout);
             return 0;
         }
     }
